The x265 parameter tests build every output with the same key-frame interval and the same thread pool size. If either value were hard-coded, or the interval were derived from the frame rate, they would still pass. Please cover several intervals and pool sizes, both at 1080p and at 2160p, because encoders running together share threads and must get exactly the numbers they were given.

The loop over picture sizes builds its `EncoderSettings` with `fps` 30 and `keyFrameInterval` 60 in every row, and it always calls `x265Params(s, 6)`. Only the width and height vary. That suits a test about memory bounds, but no check on that result can tell a value passed through from a constant that happens to match. The interval is also exactly twice the frame rate, so an interval computed as two seconds of video would look correct too.

Both numbers belong to the caller. The header of `x265Params` promises a fixed key-frame interval and a thread pool of `poolThreads`, and the settings describe several encoders splitting one thread share between them. A pool that ignored its argument would take more or fewer threads than its share, and an ignored interval would put key frames where the caller did not ask for them. I therefore want a separate test whose rows vary these two inputs. Adding interval and pool columns to the size table is possible, but it would mix two questions in one table, and most of its rows would repeat the same numbers.

The new test needs the same base settings as the size test, so I move them into a helper, `hevcSettings`, which takes the width and height. The size test then gets the same codec, frame rate, bit rate and interval as today, and its call with 6 threads stays as it is. The new test starts from the helper, overwrites only `keyFrameInterval`, and leaves `fps` at 30, so the interval is no longer tied to twice the frame rate.

Suppose `x265Params` always wrote a pool of 6 and an interval of `fps * 2`. The present 1920x1080 row passes in 6 and 60, and would get back "6" and "60", just as a correct function would give. In the new test, the first row passes an interval of 30 and 2 threads and expects `pools` to be "2" and both `keyint` and `min-keyint` to be "30", so that faulty function fails on all three. The row with interval 250 and 12 threads covers values above the present ones. The 3840x2160 row with 48 and 4 checks that the tighter limits above 1440p leave these two inputs alone.

The test should pin both `keyint` and `min-keyint`, because the interval is only fixed when the two are equal. I leave `rc-lookahead` out of the new rows: it is a question of picture size, and whether a short interval also influences it would have to be checked in the implementation first. I also leave out a pool of zero threads, since the header does not say what that means. Two rows share the size 1920x1080, so the trace text includes the interval to show which row failed.

@@ -22,6 +22,37 @@
   return out;
 }
 
+// A 10-bit HEVC output of this size at 30 fps with a key frame every 60 frames.
+EncoderSettings hevcSettings(int width, int height) {
+  EncoderSettings s;
+  s.codec = platform::media::Codec::hevc10;
+  s.width = width;
+  s.height = height;
+  s.fps = 30;
+  s.bitRate = 8000000;
+  s.keyFrameInterval = 60;
+  return s;
+}
+
+// The thread pool and the key-frame interval are the caller's numbers, whatever the size.
+TEST(X265Params, ThreadsAndKeyFramesFollowTheCaller) {
+  struct Row {
+    int width, height, keyFrameInterval;
+    unsigned poolThreads;
+  };
+  const Row rows[] = {{1920, 1080, 30, 2}, {1920, 1080, 250, 12}, {3840, 2160, 48, 4}};
+  for (const Row& r : rows) {
+    const std::string interval = std::to_string(r.keyFrameInterval);
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " every " + interval);
+    EncoderSettings s = hevcSettings(r.width, r.height);
+    s.keyFrameInterval = r.keyFrameInterval;
+    const auto o = options(platform::media::x265Params(s, r.poolThreads));
+    EXPECT_EQ(o.at("pools"), std::to_string(r.poolThreads));
+    EXPECT_EQ(o.at("keyint"), interval);
+    EXPECT_EQ(o.at("min-keyint"), interval);
+  }
+}
+
 // The encoder's memory is bounded by size: the lookahead shrinks with the picture, and above
 // 1440p a single frame encoder works on one frame at a time with a lookahead of two and two
 // reference frames. Smaller
@@ -39,13 +70,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
-    EncoderSettings s;
-    s.codec = platform::media::Codec::hevc10;
-    s.width = r.width;
-    s.height = r.height;
-    s.fps = 30;
-    s.bitRate = 8000000;
-    s.keyFrameInterval = 60;
+    const EncoderSettings s = hevcSettings(r.width, r.height);
     const auto o = options(platform::media::x265Params(s, 6));
     EXPECT_EQ(o.at("rc-lookahead"), r.lookahead);
     if (r.frameThreads) {
